The focus check in saveChecks spells out the lookup of the focused widget's name inline and repeats it, so it is hard to read. It also dereferences a null pointer when no widget has focus. Make the check readable, and let missing focus show as an ordinary test failure.

The focus check in saveChecks passes a conditional expression to QTRY_COMPARE. That expression calls QApplication::focusWidget() three times: once to test whether the object name is empty, then once in each branch to get the parent's name or the widget's own. The intent is simple, but a reader has to unpick it from the macro argument. The expression also assumes that a focus widget exists and that an unnamed one has a parent. focusWidget() returns null when nothing in the application has focus, and the present lines then call objectName() through that null pointer. QTRY_COMPARE is meant to wait for focus to arrive, so a moment without focus is exactly what it should survive.

I move the lookup into a small function, focusedName(), in the anonymous namespace next to the other test helpers. It asks for the focus widget once, steps to the parent if that widget is unnamed, and returns an empty string if it ends up with no widget. A local variable in the test would not do, because QTRY_COMPARE has to evaluate the expression again on each attempt, and a function call keeps that. I also considered climbing the parents until a named one turns up, but that would accept focus on widgets nested more deeply than today, so I keep to a single step.

Suppose focus rests on an unnamed line edit whose parent is named eEngine. Both the present expression and focusedName() give "eEngine". If a field named eYear has focus itself, both give "eYear". With no focus at all, the present lines dereference null, while focusedName() gives an empty string. That differs from an expected name such as "eYear", so QTRY_COMPARE keeps trying and, if focus never arrives, reports a normal mismatch for that data row.

The expected widget name is still compared exactly, and the checks around it stay as they are. The comment about unnamed inner widgets moves to the function, since that is where the rule now lives. No separate test is needed, because the rows that expect a message already go through this comparison.

@@ -46,6 +46,16 @@
     field->lineEdit()->selectAll();
     field->lineEdit()->insert(text);
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Object name of the widget that has focus, empty when there is none. Focus may rest on an unnamed
+// inner widget, such as a combo's line edit, so the parent's object name is given in that case.
+QString focusedName() {
+    // Looked up afresh at each call, so QTRY_COMPARE can wait for focus to arrive.
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QString();
 }
 
 // A small catalogue: VW Golf with two periods of one modification, each with an engine.
@@ -362,12 +372,7 @@
     QCOMPARE(env.responder().texts(), QStringList{message});
     QCOMPARE(env.responder().messages.first().caption, QString("Съобщение"));
     QVERIFY(win.w.isEditing());
-    // Focus may rest on an unnamed inner widget, such as a combo's line edit, so the parent's
-    // object name is compared in that case.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName().isEmpty()
-                     ? QApplication::focusWidget()->parentWidget()->objectName()
-                     : QApplication::focusWidget()->objectName(),
-                 focus);
+    QTRY_COMPARE(focusedName(), focus);
     QCOMPARE(db->scalar("SELECT count(*) FROM cars").toInt(), 0);
 }
 
